When the font file cannot be used, the note on standard error always says that it does not exist, even if it is there and access is denied. A path that opens but cannot be read, such as a directory, is accepted as a font with no bytes, so the kit starts without glyphs. Please make the note say which places lack the file and which have something unreadable, with the reason. A failed read should count as a failed place: the next place is tried, and kit error 1 follows when none is left. The wording for missing files should stay as it is.

ReadFontFile goes through the paths from FontFileCandidates and takes the first one that std::fopen opens. When fopen returns a null pointer it simply continues, and the reason in errno is dropped. If no path opens, FontNote builds a sentence from the paths alone, so it can only say that the file is found at none of them. That is right for a missing file and wrong for one that exists but may not be opened. A user who reads it goes looking for a file that is already in place, when the real remedy is a change of permissions.

The second weakness is in the success branch. After fread the function closes the file and returns true without asking whether the read failed. On Linux, fopen with mode "rb" succeeds on a directory, and only the read fails, with EISDIR. The result is a size of 0 and a return value of true. The header says that glyph bytes the data does not supply are 0, so the kit starts with an empty glyph table, and a later candidate that may be perfectly good is never tried.

Both come from the same cause: the outcome at each place is reduced to a null check on the file pointer. I therefore want the attempt on a single path to return an error number, with 0 for success, and ReadFontFile to collect each failed path together with its number. The note can then be built from what actually happened. The small function for one path takes errno immediately after fopen, or after fread when ferror is set, because fclose may overwrite it.

I consider ENOENT and ENOTDIR to mean that the file is missing, since in both cases nothing exists under that path. Those places keep the present sentences: "findes ikke som" for a single place, and "findes hverken som ... eller som" for several. Anything else becomes a line of its own, saying that the file cannot be read there and why. Putting both kinds into one sentence would make the Danish clumsy, and scripts or tests that look for the present text in the ordinary missing case would probably break.

For the reason I prefer a few short Danish phrases to std::strerror. The text of strerror depends on the locale and would often put English into a Danish message. EACCES gives "adgang nægtet", which also fits when a directory on the way may not be searched, and EISDIR gives "det er en mappe". Other errors are rare enough that "systemfejl" with the number will do; it is exact and can be looked up.

Take board.fontPath set to /tmp/fonts, an existing directory. Under the present lines fopen succeeds, fread gives 0 bytes, and ReadFontFile returns true with size 0. Under the new lines the read error is EISDIR, the only place has failed, and ReadFontFile returns false. InitKit documents kit error 1 for a missing font file, and this case now takes the same route. Standard error gets "tavlekalk: fontfilen kan ikke læses som /tmp/fonts: det er en mappe".

Now take two candidates, /opt/a/8X8FONT.SET, which does not exist, and /opt/b/8X8FONT.SET, which gives EACCES. Today the single line is "tavlekalk: fontfilen findes hverken som /opt/a/8X8FONT.SET eller som /opt/b/8X8FONT.SET", and its second half is false. Afterwards the first line says "findes ikke som /opt/a/8X8FONT.SET", and a second line says that /opt/b/8X8FONT.SET cannot be read, with "adgang nægtet". If both are missing, the output is the same as today.

Since there can now be several lines, the stored note becomes a vector of strings, and RaiseKitError writes each with its own newline after the heading and the code's message. The vector is filled only when every place has failed. A kit error raised later, after a successful start, therefore does not mention a place that was passed over on the way to a good font. Paths still go through Shown, so a control character in a name cannot break up the lines.

I deliberately leave a short or empty regular file alone. Reaching the end of the file does not set ferror, so such a file still counts as read and its size is passed on as before. LoadFontData is documented to accept incomplete data, and refusing such files would be a different decision. A read that fails halfway is refused, though: size is assigned only on success, and the next good file supplies its own count, so leftover bytes in the buffer do not count as font data.

Tests should pin the unchanged sentence for one missing path, then a directory as fontPath, expecting exit code 1 and the directory reason on standard error. A case with a file without read permission is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway. A short regular file that still starts the kit would guard the boundary between end of file and read error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,9 @@
 
 KitErrorHandler errorHandler = nullptr;
 bool handlingError = false;
-// Where the font file was looked for, when it could not be opened: written after the two lines.
-std::string fontNote;
+// Where the font file was looked for and why no place gave it, when none did: written after the
+// two lines, each on a line of its own.
+std::vector<std::string> fontNotes;
 
 // A path as shown in a message: control characters become '?', so that a name cannot act on
 // the terminal.
@@ -102,23 +104,57 @@
     return shown;
 }
 
-std::string FontNote(const std::vector<std::string>& places) {
-    if (places.size() == 1) return "tavlekalk: fontfilen findes ikke som " + Shown(places[0]);
-    std::string note = "tavlekalk: fontfilen findes hverken som " + Shown(places[0]);
-    for (std::size_t i = 1; i < places.size(); ++i) note += " eller som " + Shown(places[i]);
-    return note;
+// A place that did not give the font file, and the error number of what failed there.
+struct FailedPlace {
+    std::string path;
+    int error = 0;
+};
+
+std::string FailureReason(int error) {
+    if (error == EACCES) return "adgang nægtet";
+    if (error == EISDIR) return "det er en mappe";
+    return "systemfejl " + std::to_string(error);
+}
+
+// One line for the places without the file, then one for each place where it cannot be read.
+std::vector<std::string> FontNotes(const std::vector<FailedPlace>& places) {
+    std::vector<std::string> missing, notes;
+    for (const FailedPlace& place : places) {
+        if (place.error == ENOENT || place.error == ENOTDIR)
+            missing.push_back(Shown(place.path));
+        else
+            notes.push_back("tavlekalk: fontfilen kan ikke læses som " + Shown(place.path) + ": " +
+                            FailureReason(place.error));
+    }
+    if (missing.empty()) return notes;
+    std::string note = missing.size() == 1 ? "tavlekalk: fontfilen findes ikke som "
+                                           : "tavlekalk: fontfilen findes hverken som ";
+    note += missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i) note += " eller som " + missing[i];
+    notes.insert(notes.begin(), note);
+    return notes;
+}
+
+// Reads the font file at path: 0 when it went well, else the error number. A short file is no
+// error.
+int ReadFontFileAt(const std::string& path, std::uint8_t* data, std::size_t& size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    const std::size_t count = std::fread(data, 1, kFontFileMaxBytes, file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error == 0) size = count;
+    return error;
 }
 
 bool ReadFontFile(std::uint8_t* data, std::size_t& size) {
-    const std::vector<std::string> places = FontFileCandidates();
-    for (const std::string& path : places) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) continue;
-        size = std::fread(data, 1, kFontFileMaxBytes, file);
-        std::fclose(file);
-        return true;
-    }
-    fontNote = FontNote(places);
+    std::vector<FailedPlace> failed;
+    for (const std::string& path : FontFileCandidates()) {
+        const int error = ReadFontFileAt(path, data, size);
+        if (error == 0) return true;
+        failed.push_back({path, error});
+    }
+    fontNotes = FontNotes(failed);
     return false;
 }
 
@@ -226,7 +262,7 @@
     console::CloseConsole();
     WriteLine(kKitErrorHeading);
     if (code >= 1 && code <= 9) WriteLine(KitErrorMessage(code));
-    if (!fontNote.empty()) std::fprintf(stderr, "%s\n", fontNote.c_str());
+    for (const std::string& note : fontNotes) std::fprintf(stderr, "%s\n", note.c_str());
     // The exit code tells the failure; the exit handler's run-time error line is not for it.
     console::EndProcess(kKitErrorExitCode);
 }
